The custom selection window's tests look characters up, and they double-click characters to select them, but no test does one after the other. That sequence matters because a lookup can put an already marked character, or no row at all, into the right grid. Please cover a double-click on the right grid straight after a lookup when the match is unmarked, when it is already marked, and when there is no match. Each case should confirm that the marked characters, the left grid, the count label, SelectedCount and the stored count agree afterwards.

The gap lies between two actions that the tests treat separately. `lookUp()` types a text into `Edit1`, presses Return and compares the names in `DBGrid2` with `shown`, and that is where it stops acting. `leaving()` also types a lookup inside its modal run, but then goes straight on to the exit button or to closing the window. In neither place does anyone double-click a row that the lookup produced, although selecting the character just found is the obvious next step for a user.

The sequence deserves its own test because the right grid holds something different after a lookup. When the window opens, that grid lists characters to add, so a double-click there should probably only ever meet an unmarked row. A lookup shows a match whether it is marked or not, so the handler can now receive a row that is already selected. It can also receive an empty grid while plenty of unmarked characters still exist in the table. The existing double-click tests most likely start from the grids as the window opens them, so they would meet neither situation in this form.

I want a data-driven test, `doubleClickAfterLookUp()`, with three columns: the text to look up, the names the right grid should then show, and the 编号 of the character that becomes marked, with 0 for none. The last column follows the convention that `addBySearch_data()` already needs for the same purpose. It lets `NamesMarked(true, added)` supply the expected selection, so I do not have to write out a list of names for every row.

Take 口 as the first example. Under the present lines the nearest test would look it up, compare the grid and leave the selection alone, so nothing says what a double-click does next. In the new test 口 is the only row shown, `added` is 7 and the expected count is 13. The marked names must be the original twelve plus 口 in its place by number, and the label, `SelectedCount` and the stored count must all give 13.

Take 二 as the second example, a character that is marked from the start. The lookup puts it alone in the right grid, and the double-click asks the window to select something that is selected already. The row has `added` at 0, so the expected count stays at 12 and the expected names are the ones marked at the start. A handler that flipped the mark would lose 二 and fail the first comparison, and one that added one to the count without counting again would fail on the label or on `SelectedCount`.

Two more rows complete the set. 大山 is number 26, beyond the 24 single characters, so its addition has to appear at the end of the selected names. 阿 matches nothing, which leaves `shown` empty. For that row `shown.value(0)` gives an empty string, and `DoubleClickRow` takes an empty name to mean the empty space below the rows. One call therefore serves every row, with no branch in the test body.

Two details of the order matter. The test compares the right grid with `shown` before it double-clicks, because 口 and 大山 are unmarked and would probably be in the grid without any lookup, so a lookup that did nothing could go unnoticed. It spoils the stored count after the lookup and immediately before the double-click. The 99 can then be replaced only by the double-click, and even the rows that add nothing must write 12 back.

I compare the database, the left grid and the three forms of the count, but I do not state what the right grid holds after the double-click. It may return to the unmarked characters or keep the lookup's result, and that still has to be checked against the window's code before a test fixes it. The checks I include concern the selection itself, which is what the user cares about at that moment, and they do not depend on the answer.

The new test would be the third place to set the text of `Edit1` and press Return. I prefer a small helper on the test class, `EnterLookUp()`, and I let `lookUp()` and `leaving()` call it too, so the three tests cannot come to perform a lookup in different ways. It contains the same two calls in the same order. In `lookUp()` the spy on `returnPressed` is still created before the key is pressed, and in `leaving()` the lookup still happens only when its text is not empty.

Extending the existing double-click test with an optional lookup text would be the alternative. I decide against it because its rows would then mix two starting states, and the already marked and no-match cases need a way to say that nothing is added. A separate test keeps each row's meaning clear, and a failure names the sequence that broke. Only test code is involved, so the window itself keeps its behaviour.

@@ -114,6 +114,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(Form5));
     }
     int StoredCount() { return scene_->Folder().Setting(QStringLiteral("选定错")).toInt(); }
+    // Looks `text` up as a user does: typed into the edit, then Enter.
+    void EnterLookUp(const QString& text) {
+        Form5->Edit1->setText(text);
+        QTest::keyClick(Form5->Edit1, Qt::Key_Return);
+    }
     // So a test sees whether a handler stored the count at all.
     void SpoilStoredCount() {
         // 99 is none of the counts the tests expect from a handler that stores one, so it remains
@@ -133,6 +138,8 @@
     void doubleClickOnEmptyGrid();
     void lookUp_data();
     void lookUp();
+    void doubleClickAfterLookUp_data();
+    void doubleClickAfterLookUp();
     void addBySearch_data();
     void addBySearch();
     void clearing_data();
@@ -258,9 +265,8 @@
     // The edit must not see Enter as its own: the count checked below stays 0 when the window
     // handles the key first.
     QSignalSpy enterReachedEdit(Form5->Edit1, &QLineEdit::returnPressed);
-    Form5->Edit1->setText(text);
-
-    QTest::keyClick(Form5->Edit1, Qt::Key_Return);
+
+    EnterLookUp(text);
 
     QCOMPARE(SettingsScene::Names(*Form5->DBGrid2), shown);
     // The lookup also changes the main window's list, which is why it decides the learning set in
@@ -273,6 +279,44 @@
     QCOMPARE(Form5->Edit1->text(), text);
     QCOMPARE(enterReachedEdit.count(), 0);
     QVERIFY(scene_->Desktop().Texts().isEmpty());
+}
+
+void CustomSelectionWindowTest::doubleClickAfterLookUp_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<int>("added");  // 编号 of the character added, 0 for none
+
+    QTest::newRow("unmarked match") << "口" << QStringList{"口"} << 7;
+    // Number 26 comes after every character marked at the start.
+    QTest::newRow("unmarked match, added last") << "大山" << QStringList{"大山"} << 26;
+    // A lookup also shows marked characters. 二 must stay marked and must not be counted twice.
+    QTest::newRow("match already marked") << "二" << QStringList{"二"} << 0;
+    // The grid is empty although the table still has unmarked characters.
+    QTest::newRow("no match") << "阿" << QStringList{} << 0;
+}
+
+void CustomSelectionWindowTest::doubleClickAfterLookUp() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, shown);
+    QFETCH(int, added);
+    OpenScene(Characters(true));
+    ShowSelectionWindow();
+    EnterLookUp(text);
+    // Makes sure that the double-click meets the lookup's result and not the opening list.
+    QCOMPARE(SettingsScene::Names(*Form5->DBGrid2), shown);
+    SpoilStoredCount();
+
+    // Without a match the name is empty, and the double-click lands on the empty space.
+    SettingsScene::DoubleClickRow(*Form5->DBGrid2, shown.value(0));
+
+    const int count = added ? 13 : 12;
+    const QStringList selected = NamesMarked(true, added);
+    QCOMPARE(scene_->Folder().Selected(), selected);
+    QCOMPARE(SettingsScene::Names(*Form5->DBGrid1), selected);
+    QCOMPARE(Form5->Label2->text(), QString::number(count));
+    QCOMPARE(SelectedCount, count);
+    // Stored whether or not a character was added: 12 replaces the 99 as well.
+    QCOMPARE(StoredCount(), count);
 }
 
 void CustomSelectionWindowTest::addBySearch_data() {
@@ -406,10 +450,7 @@
         // Keeps a window that fails to close from hanging the test; stuck then makes the check
         // below fail.
         SettingsScene::EndIfStillOpen(Form5, stuck);
-        if (!lookUp.isEmpty()) {
-            Form5->Edit1->setText(lookUp);
-            QTest::keyClick(Form5->Edit1, Qt::Key_Return);
-        }
+        if (!lookUp.isEmpty()) EnterLookUp(lookUp);
         if (byExitButton)
             QTest::mouseClick(Form5->BitBtn1, Qt::LeftButton);
         else
